The host test for the sound channel checks one case: a 1000 Hz tone, examined on channel index 0 of the decoded stereo signal only. A server that left the other channel mute would still pass. Nothing checks a second pitch, and nothing checks that a sink with no player yields silence; leading silent blocks are simply skipped. Please have the test check the played tone on both channels, run it for a second frequency as well, and add a case where nothing is played and the first decoded blocks must be silent. The existing test name and its checks should stay.

The present test does everything in one body. It says hello, chooses the Opus type, starts a player with `toneFile(1000, 3)`, sets up a decoder, and then takes samples until `pcm` holds more than 48000 values or 500 samples have come. At the end it fits a tone to a steady part of `pcm` and wants an SNR above 20. That is a good end-to-end check, but it looks at only a narrow part of what the stream carries.

The first gap is in the last line. `fitTone(steady, 2, 0, 1000, 48000)` gets 2 as the channel count and 0 as what is probably the channel index. The values at odd positions in `steady` are therefore not judged. `toneFile` writes a two-channel file with the same sine on both channels, so the other channel should fit just as well, and checking it needs no new fixture.

A concrete input shows the difference. Suppose the decoded frames are (s, 0), with s the 1000 Hz sine and the right channel mute. Under the present lines the block is not silent, `pcm` fills, the fit on index 0 exceeds 20 and the test passes. Under the new lines the loop also fits index 1, where all values are 0. No tone can be found there, so the expectation should fail and its message names channel 1.

The second gap is the fixed frequency. The number 1000 is written once for the file and once for the fit, so no other pitch can be tried without copying the whole body. I make the frequency a parameter of a fixture method, `expectTone`, which uses it for both. The two numbers then cannot drift apart, and a further pitch costs one short test.

I pick 500 Hz for the second tone. The steady part runs from value 9600 to value 48000, which is 38400 values, or 19200 stereo frames, or 0.4 s at 48000 Hz. That holds 400 whole periods at 1000 Hz and 200 at 500 Hz, so the fit window is equally clean for both. A low tone should also be no harder for the codec than the existing one, so I keep the same threshold of 20.

The third gap is silence. The loop drops blocks whose values all stay below 64 until the first louder block arrives. It tolerates leading silence but never requires it: if the server sent noise before the tone, the noise would simply become the start of `pcm`. A separate test without a player closes this. It chooses Opus, takes five blocks and expects each of them to be silent by the same threshold.

Whether the server sends anything while the sink is idle matters for that test. The comment above the loop says the tone is seen only after the server's first burst of blocks, and it equates the limit of 500 samples with at most 10 s. Both remarks imply that blocks flow before any sound is played. I ask for five blocks only, because that stays close to the burst and does not turn the test into a statement about how long an idle stream goes on.

To share the steps I split the body into `chooseOpus`, `takeBlock` and `expectTone`, declared in the fixture and defined below it. The alternative is a value-parameterized test over frequencies. That would change the name of `OpusStreamCarriesThePlayedTone`, which someone may use in a filter, and it would not help the silent case, which needs the negotiation and the decoding but no player. With fixture methods the old test keeps its name and simply calls `expectTone(1000)`.

The split has one trap. A failing `ASSERT_` macro returns only from the function that contains it, so a helper that fails would let its caller carry on with no decoder type or an empty block. I therefore wrap each nested call in `ASSERT_NO_FATAL_FAILURE`. Within the loop this means a missing message still ends the test at once, as the direct `ASSERT_TRUE(message)` does today. The tests that consist of a single `expectTone` call have nothing after it to protect.

`takeBlock` keeps all present checks on a sample: the message kind, format index 0, the codec text "opus", and a decoder result of 0. It also sends the acknowledgement with `buffered` at 40000 before it decodes, in the present order. I add two checks on the decoded block. It must not be empty, because `std::all_of` is true for an empty range and the silent test would otherwise pass on nothing. It must also hold an even number of values, because one odd block would shift every later value to the other channel and make the result per channel meaningless.

The decoder becomes a fixture member, since its state has to last from one block to the next and both kinds of test need it. Its input type is now set right after the choice is sent and before the player starts. That shifts a local call slightly and changes nothing that the server receives. The silence condition moves to a small function, `isSilent`, so that the loop and the new test cannot disagree about the value 64.

One limit remains by design. Both channels carry the same sine, so a server that swaps left and right still passes. Catching that needs a file with a different tone on each side, and how well the codec keeps two different tones apart still has to be checked before a threshold can be set. What these tests pin down is that both channels carry the tone, that the pitch follows the one that was played, and that an idle sink starts out silent.

@@ -20,6 +20,11 @@
 const char kKeyHex[] = "000102030405060708090a0b0c0d0e0f";
 const Bytes kKey = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
 constexpr int64_t kChannel = 3;
+
+// True when every value stays below 64 in magnitude.
+bool isSilent(const std::vector<int16_t>& values) {
+    return std::all_of(values.begin(), values.end(), [](int16_t v) { return std::abs(v) < 64; });
+}
 
 class VKPSoundServerHostTest : public ::testing::Test {
 protected:
@@ -60,15 +65,21 @@
         }
     }
 
+    // The steps the tests share. They assert: call them under ASSERT_NO_FATAL_FAILURE when more
+    // follows.
+    void chooseOpus();
+    void takeBlock(std::vector<int16_t>* block);
+    void expectTone(int frequency);
+
+    YSmartPtr<YOpusDecoder> m_decoder{new YOpusDecoder()};
     PulseTestServer m_pulse;
     ytest::TemporaryDirectory m_directory{"c33-host"};
     ytest::ChildProcess m_host;
     TestViewer m_viewer;
 };
 
-// Hello, formats, the Opus choice, then Samples acknowledged as they come: they decode to the
-// tone played into the null sink.
-TEST_F(VKPSoundServerHostTest, OpusStreamCarriesThePlayedTone) {
+// Hello, formats, the Opus choice; the decoder is set to the chosen type.
+void VKPSoundServerHostTest::chooseOpus() {
     YSmartPtr<VKPSoundMessageClientHello> hello(new VKPSoundMessageClientHello());
     hello->version = 2;
     send(hello);
@@ -83,37 +94,69 @@
     YSmartPtr<VKPSoundMessageClientFormats> choice(new VKPSoundMessageClientFormats());
     choice->formats->addObject(opus);
     send(choice);
+    ASSERT_EQ(m_decoder->setInputType(opus), 0);
+}
+
+// The next message, which must be a Sample of the chosen type: acknowledged, then decoded into
+// whole stereo frames.
+void VKPSoundServerHostTest::takeBlock(std::vector<int16_t>* block) {
+    YSmartPtr<MDataCoding> message = next();
+    ASSERT_TRUE(message);
+    auto* sample = yQuery<VKPSoundMessageSample>(message.get());
+    ASSERT_TRUE(sample) << message->object()->className();
+    EXPECT_EQ(sample->formatIndex, 0);
+    ASSERT_TRUE(sample->codec);
+    EXPECT_STREQ(sample->codec->UTF8String(), "opus");
+    YSmartPtr<VKPSoundMessageSampleAck> ack(new VKPSoundMessageSampleAck());
+    ack->time = sample->sample->time();
+    ack->buffered = 40000;
+    send(ack);
+    ASSERT_EQ(m_decoder->processSample(sample->sample, 0), 0);
+    *block = sampleValues<int16_t>(m_decoder->takeSample());
+    ASSERT_FALSE(block->empty());
+    ASSERT_EQ(block->size() % 2, 0u);
+}
+
+// Plays a tone of `frequency` Hz into the null sink and expects it on both channels of the stream.
+void VKPSoundServerHostTest::expectTone(int frequency) {
+    ASSERT_NO_FATAL_FAILURE(chooseOpus());
     ytest::ChildProcess player;
-    ASSERT_TRUE(m_pulse.play(player, m_pulse.toneFile(1000, 3)));
+    ASSERT_TRUE(m_pulse.play(player, m_pulse.toneFile(frequency, 3)));
 
-    YSmartPtr<YOpusDecoder> decoder(new YOpusDecoder());
-    ASSERT_EQ(decoder->setInputType(opus), 0);
     std::vector<int16_t> pcm;
     // The capture sees the tone after the server's first burst of blocks, which a loaded machine
     // delays by seconds: samples are taken until half a second of it has come, for at most 10 s.
     int samples = 0;
     while (samples < 500 && pcm.size() <= 48000u) {
-        YSmartPtr<MDataCoding> message = next();
-        ASSERT_TRUE(message);
-        auto* sample = yQuery<VKPSoundMessageSample>(message.get());
-        ASSERT_TRUE(sample) << message->object()->className();
+        std::vector<int16_t> block;
+        ASSERT_NO_FATAL_FAILURE(takeBlock(&block));
         ++samples;
-        EXPECT_EQ(sample->formatIndex, 0);
-        ASSERT_TRUE(sample->codec);
-        EXPECT_STREQ(sample->codec->UTF8String(), "opus");
-        YSmartPtr<VKPSoundMessageSampleAck> ack(new VKPSoundMessageSampleAck());
-        ack->time = sample->sample->time();
-        ack->buffered = 40000;
-        send(ack);
-        ASSERT_EQ(decoder->processSample(sample->sample, 0), 0);
-        std::vector<int16_t> block = sampleValues<int16_t>(decoder->takeSample());
-        bool silent = std::all_of(block.begin(), block.end(), [](int16_t v) { return std::abs(v) < 64; });
-        if (!pcm.empty() || !silent)
+        if (!pcm.empty() || !isSilent(block))
             pcm.insert(pcm.end(), block.begin(), block.end());
     }
     ASSERT_GT(pcm.size(), 48000u);
     std::vector<int16_t> steady(pcm.begin() + 9600, pcm.begin() + 48000);
-    EXPECT_GT(fitTone(steady, 2, 0, 1000, 48000).snr, 20);
+    for (int channel = 0; channel < 2; ++channel)
+        EXPECT_GT(fitTone(steady, 2, channel, frequency, 48000).snr, 20) << "channel " << channel;
+}
+
+TEST_F(VKPSoundServerHostTest, OpusStreamCarriesThePlayedTone) {
+    expectTone(1000);
+}
+
+// The pitch follows what is played.
+TEST_F(VKPSoundServerHostTest, OpusStreamCarriesALowerTone) {
+    expectTone(500);
+}
+
+// With no player the server's first blocks decode to silence.
+TEST_F(VKPSoundServerHostTest, OpusStreamOfAnIdleSinkIsSilent) {
+    ASSERT_NO_FATAL_FAILURE(chooseOpus());
+    for (int i = 0; i < 5; ++i) {
+        std::vector<int16_t> block;
+        ASSERT_NO_FATAL_FAILURE(takeBlock(&block));
+        EXPECT_TRUE(isSilent(block)) << "block " << i;
+    }
 }
 
 }  // namespace
